BuildGameMainScene sets up the common manager, the background music and the layout manager line by line, while the title and loading screens each come from a builder of their own. The order in which the managers enter the scene matters, but it is buried among collider sizes, clip settings and digit pictures. The start-up mute also checks the sound preference by its raw key, although DataMng already defines when sound is on. Make the scene set-up read as a sequence of steps, and take the sound rule from DataMng. Objects, values, order and start-up sound must stay as they are.

BuildGameMainScene does two jobs at once. It decides when each long-lived object joins the scene, and it also fills three of those objects field by field. For the object named CmnMng it sets the position, adds the component and sizes a collider. For MainBgm it configures an AudioSource, applies the mute and adds DataMng. For UiMng it loads ten digit pictures. The title and loading screens come next, and there the function only calls BuildTitleScreen and BuildLoadingScreen. The managers are the odd ones out.

This matters because the order of the steps carries meaning. Scene::Adopt is the point where a detached tree wakes up and its enable hooks run. CmnMng is adopted before the music object is even created, so its hooks have run before the sound preference is read and before playOnEnable starts the clip. Today a maintainer has to read past clip and collider settings to see that sequence, and could easily disturb it while changing a setting.

The second weakness is the mute. The present line reads the integer preference setBgmFlag and calls SetVolume(0) when it is not 0. DataMng::SoundOn is the program's own statement of the same rule: sound is on when that preference reads 0. Two copies of one rule can drift apart, and this copy decides whether a child with the sound off hears music at launch. The file already uses DataMng on the same object, so asking it adds no new dependency.

I give each of the three managers a builder in the unnamed namespace: BuildCmnMng, BuildMainBgm and BuildUiMng. Each one returns a detached std::unique_ptr<eng::Object>, which is the shape the screen builders already have. I considered letting the builders adopt their own objects, which would shorten the calls a little. That would hide the wake-up order inside the helpers, and the order is exactly what BuildGameMainScene should show. The camera stays inline, because it is only a few lines and is created directly in the scene rather than detached.

The builders must not shift any step. The call scene.Adopt(BuildCmnMng(scene)) finishes completely before scene.Adopt(BuildMainBgm(scene)) begins, so the preference is still read after CmnMng has been adopted. Adopting all three at the end, or building them all first, would move that read ahead of CmnMng's hooks, so I avoid both. Inside each builder the components are added in today's order: CmnMng before its collider, and the AudioSource before DataMng.

The layout manager needs one extra line. BuildTitleScreen and BuildLoadingScreen both take a reference to the UiMng component, and BuildUiMng returns only the object. I fetch the component with uiObj->Get<game::UiMng>(), which returns the instance the builder has just added. Returning a pair of object and component would save that lookup, but it would make this builder differ from the other two for no real gain. The reference stays valid because uiObj keeps owning the object while the screens are built, and its later adoption only moves the ownership.

Two values show that the mute behaves the same. With setBgmFlag stored as 1, the present condition 1 != 0 is true and the volume becomes 0; in the new code SoundOn returns false, its negation is true, and the volume becomes 0 as well. With no stored value, GetInt gives 0, so the present condition is false and the source keeps its default volume of 1. SoundOn then returns true and SetVolume is again not called. In both cases the clip is still set to loop and to play on enable, so a muted source runs silently and can be turned up later.

Once the preference is no longer read directly here, the include of engine/io/Prefs.hpp has no purpose in this file and goes. The Context that SoundOn takes comes from scene.Ctx(), and Scene.hpp already brings its definition in. The signature of BuildGameMainScene does not change, so MainScene.cpp and the test harnesses that call it need nothing.

A test should pin down what the restructuring could break. After BuildGameMainScene, an object named MainBgm should carry both an AudioSource and a DataMng, with volume 0 when setBgmFlag is 1 and volume 1 when the key is missing. The CmnMng object should stand at z -10 with a 40 by 40 collider, and CmnNums should hold the pictures Num/0 to Num/9 in order. The order of the scene's roots is also worth checking, with CmnMng directly before MainBgm.

@@ -9,7 +9,6 @@
 #include "engine/core/Scene.hpp"
 #include "engine/gfx/BoxCollider2D.hpp"
 #include "engine/gfx/Camera.hpp"
-#include "engine/io/Prefs.hpp"
 #include "engine/io/Resources.hpp"
 #include "game/common/CmnMng.hpp"
 #include "game/play/DataMng.hpp"
@@ -21,6 +20,40 @@
 // z of the world: the title screen at 0, screens created on top nearer, the common manager's
 // tap area nearest of all until the loading screen has gone.
 constexpr float kCmnBlockerZ = -10;
+
+// The managers are built detached, like the screens: their hooks run when the scene adopts them,
+// so the order in which they wake is decided in BuildGameMainScene alone.
+
+// The common manager with its tap area over the whole screen.
+std::unique_ptr<eng::Object> BuildCmnMng(eng::Scene& scene) {
+  auto cmn = scene.NewObject("CmnMng");
+  cmn->localPosition = {0, 0, kCmnBlockerZ};
+  cmn->Add<game::CmnMng>();
+  cmn->Add<eng::BoxCollider2D>().size = {40, 40};
+  return cmn;
+}
+
+// The background music, with the shared data on the same object.
+std::unique_ptr<eng::Object> BuildMainBgm(eng::Scene& scene) {
+  auto music = scene.NewObject("MainBgm");
+  auto& bgm = music->Add<eng::AudioSource>();
+  bgm.clip = parts::Clip(scene, "Sound/Bgm");
+  bgm.loop = true;
+  bgm.playOnEnable = true;
+  // The music starts with the app; a child whose sound is off must not hear it before the title
+  // screen's sound control runs.
+  if (!game::DataMng::SoundOn(scene.Ctx())) bgm.SetVolume(0);
+  music->Add<game::DataMng>();
+  return music;
+}
+
+// The layout manager with the digit pictures; the screens' builders add their parts to it.
+std::unique_ptr<eng::Object> BuildUiMng(eng::Scene& scene) {
+  auto uiObj = scene.NewObject("UiMng");
+  auto& ui = uiObj->Add<game::UiMng>();
+  for (int d = 0; d < 10; ++d) ui.CmnNums[d] = parts::Pic(scene, "Num/" + std::to_string(d));
+  return uiObj;
+}
 }  // namespace
 
 void BuildGameMainScene(eng::Scene& scene) {
@@ -33,26 +66,13 @@
   camera.localPosition = {0, 0, -10};
   camera.Add<eng::Camera>().background = {1, 0.98f, 0.92f, 1};
 
-  auto cmn = scene.NewObject("CmnMng");
-  cmn->localPosition = {0, 0, kCmnBlockerZ};
-  cmn->Add<game::CmnMng>();
-  cmn->Add<eng::BoxCollider2D>().size = {40, 40};
-  scene.Adopt(std::move(cmn));
+  // The common manager is in the scene before the music is built and starts to play.
+  scene.Adopt(BuildCmnMng(scene));
+  scene.Adopt(BuildMainBgm(scene));
 
-  auto music = scene.NewObject("MainBgm");
-  auto& bgm = music->Add<eng::AudioSource>();
-  bgm.clip = parts::Clip(scene, "Sound/Bgm");
-  bgm.loop = true;
-  bgm.playOnEnable = true;
-  // The music starts with the app; a child whose sound is off must not hear it before the title
-  // screen's sound control runs.
-  if (scene.Ctx().Prefs().GetInt("setBgmFlag") != 0) bgm.SetVolume(0);
-  music->Add<game::DataMng>();
-  scene.Adopt(std::move(music));
-
-  auto uiObj = scene.NewObject("UiMng");
-  auto& ui = uiObj->Add<game::UiMng>();
-  for (int d = 0; d < 10; ++d) ui.CmnNums[d] = parts::Pic(scene, "Num/" + std::to_string(d));
+  // Built before the screens, which fill it.
+  auto uiObj = BuildUiMng(scene);
+  auto& ui = uiObj->Get<game::UiMng>();
 
   auto title = BuildTitleScreen(scene, ui);
   auto loading = BuildLoadingScreen(scene, *title, ui);
